Holding Shift is recognised today only for keys that carry the left or right Shift keysym. A user who has assigned another key to the Shift modifier, for example one that carries ISO_Level2_Latch, gets shifted input from that key, yet the launcher reports Shift as not held. The Shift reading should also count the keys that the X server's modifier mapping assigns to Shift, and follow later changes to that mapping. If the server fails to supply the mapping, a later read should ask again. The Shift keysyms, the Scroll Lock reading and the keycode lookup by keysym keep their present meaning.

The Shift reading rests on a list of keycodes, shift_, which refreshIfNeeded fills. At present it takes the keycodes that carry kKeysymShiftL and appends those that carry kKeysymShiftR. shiftDown then passes that list to anyDown, so a key that is missing from the list can never make shiftDown return true.

A keysym is only half of what makes a key a Shift key under X11. The server also keeps a modifier mapping, which has one row of keycodes for each of the eight core modifiers. A key in the Shift row sets the Shift modifier whatever its keysym is. A key that carries ISO_Level2_Latch, or any other keysym, can therefore behave as Shift in other programs while this class ignores it.

Take a keyboard where keycodes 50 and 62 carry the two Shift keysyms, and where keycode 66 carries ISO_Level2_Latch and is assigned to Shift. Under the present lines shift_ becomes {50, 62}. When the user holds only keycode 66, anyDown checks a list without that keycode, and shiftDown returns false.

With the new lines, the Shift row for the same keyboard reads {50, 62, 66}. The first two keycodes are already in shift_, so only 66 is appended and the list becomes {50, 62, 66}. Holding keycode 66 alone now makes shiftDown return true, while holding 50 or 62 gives the same answer as before.

One alternative is to add more keysyms to the lookup, starting with ISO_Level2_Latch. That would be a guess about which keysyms people assign to Shift, and it would still miss a key with an unrelated keysym. The server already knows the answer, and xcb offers it through xcb_get_modifier_mapping in the core protocol, so no new library is needed.

Another alternative is to read the effective modifier state instead of the keymap. That answers a different question, because a latched or locked Shift would then count although no key is held. The class is about keys that are down, so I keep the keymap test and only widen the set of keycodes it receives. A comment above shiftDown records that distinction.

The modifier mapping adds to the keysym lookup and does not replace it. A key that carries Shift_L but is absent from the Shift row counts today, and dropping it would take away a result that callers already get. The reverse case does change: a key that has lost its Shift keysym but still stands in the Shift row now counts. I think that is right, because such a key still sets the Shift modifier.

keycodesOf has to stay a pure keysym lookup. The header describes it as returning the keycodes that carry a keysym, and the X11 tests and the real bar session call it with that meaning. Adding the Shift row there would give them keycodes that do not carry the keysym they asked for. The merge therefore belongs in refreshIfNeeded, and keycodesOf only gets a comment that says so.

The reply is a flat array in which each modifier has keycodes_per_modifier entries, and unused entries are 0. The new helper modifierKeycodes starts at the modifier's index times that count and skips the zeros. With four entries per modifier and a Shift row of {50, 62, 0, 0}, it returns {50, 62}. On such an ordinary keyboard nothing is appended, and shift_ is the same as it is now.

Duplicates would not change the answer, since one key that is down is enough. They would still be the normal case, because an ordinary Shift key is found both by keysym and by modifier. A small helper, addMissing, keeps each keycode in the list once. It also handles a single keycode that carries both Shift keysyms, which the present loop would append a second time.

The request can fail, and that needs some care because the result is cached. refreshIfNeeded clears stale_ before it looks anything up, so a missing answer would otherwise leave the assigned keys out until the next mapping change. For that reason modifierKeycodes returns nullopt when there is no reply, which differs from an empty row. On nullopt, refreshIfNeeded keeps the keys it found by keysym and sets stale_ again, so the next read repeats the lookup. An empty row is a valid answer and causes no repeat.

Following later changes needs no new event handling. saysMappingChanged returns true for any core MappingNotify without looking at its request field, and the server sends that event for a changed modifier mapping as well. The keyboard extension's map notification, which is also accepted there, can report modifier map changes too. Whether Qt selects that part of the notification on its own connection is probably so, but it should still be checked. I spell out the dependency in a comment, so that nobody later narrows the test to keyboard requests alone.

The cost is one more round trip when the keycodes are loaded, and none on a read that finds them loaded and not stale. I could send the request ahead of the keysym lookups to save the wait, but refreshes should be rare and the straightforward order is easier to follow. scrollLock_ is still filled from its keysym alone, because Scroll Lock has no fixed row among the core modifiers. If a user assigns the Scroll Lock key to Shift, both readings report it, which matches what the key then is.

A test should assign a spare keycode without a Shift keysym to the Shift row, press it, and expect shiftDown to be true and scrollLockDown to be false. It should then restore the modifier mapping, press the same key on the same object, and expect shiftDown to be false, which pins the refresh. It is also worth checking that keycodesOf(kKeysymShiftL) does not contain the spare keycode while it is assigned. Such a test has to put the mapping back even when it fails, since the mapping belongs to the whole server.

@@ -1,17 +1,23 @@
 /*
  * Reads whether Shift or Scroll Lock is held by querying the server's keymap bit vector and
- * testing the keycodes that carry those keysyms. The keycodes are looked up lazily and cached.
- * stale_ forces a new lookup; it is set either by drainEvents on an own connection or by
- * MappingWatch, a native event filter on Qt's connection. Each read calls refreshIfNeeded first,
- * then anyDown, which makes one keymap round trip.
+ * testing the keycodes of those keys. Scroll Lock is found by its keysym. Shift is found by its
+ * two keysyms and by the server's modifier mapping, so a key that the user assigned to the Shift
+ * modifier counts whatever keysym it carries.
+ *
+ * The keycodes are looked up lazily and cached. stale_ forces a new lookup; it is set by
+ * drainEvents on an own connection, by MappingWatch, a native event filter on Qt's connection,
+ * or by a lookup that got no modifier mapping from the server. Each read calls refreshIfNeeded
+ * first, then anyDown, which makes one keymap round trip.
  */
 #include "launcher/platform/xcb_key_state.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "launcher/platform/xcb_connection.h"
 
@@ -35,10 +41,40 @@
   return first;
 }
 
+// The keycodes that the server's modifier mapping assigns to modifier, empty when there are
+// none; nullopt when the server does not answer.
+std::optional<std::vector<xcb_keycode_t>> modifierKeycodes(xcb_connection_t* c,
+                                                           xcb_map_index_t modifier) {
+  xcb_get_modifier_mapping_reply_t* map =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (map == nullptr) return std::nullopt;
+  std::vector<xcb_keycode_t> codes;
+  // Keycodes come as a flat array of 8 × per entries, one row for each modifier in the order of
+  // xcb_map_index_t.
+  const xcb_keycode_t* entries = xcb_get_modifier_mapping_keycodes(map);
+  const int per = map->keycodes_per_modifier;
+  const int row = static_cast<int>(modifier) * per;
+  for (int j = 0; j < per; ++j) {
+    const xcb_keycode_t code = entries[row + j];
+    // 0 is no keycode; it fills the unused entries of a row.
+    if (code != 0) codes.push_back(code);
+  }
+  std::free(map);
+  return codes;
+}
+
+// Appends to codes the keycodes of more that it does not hold yet.
+void addMissing(std::vector<xcb_keycode_t>& codes, const std::vector<xcb_keycode_t>& more) {
+  for (xcb_keycode_t c : more) {
+    if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+  }
+}
+
 }  // namespace
 
 // Marks the keycodes stale when an event passing through the application
-// says the keyboard mapping changed; takes no event away from it.
+// says the keyboard mapping or the modifier mapping changed; takes no
+// event away from it.
 class XcbKeyState::MappingWatch : public QAbstractNativeEventFilter {
  public:
   // The filter is installed here and removed in the destructor, so it lives as long as watch_.
@@ -90,6 +126,8 @@
 bool XcbKeyState::saysMappingChanged(const xcb_generic_event_t& event, std::uint8_t xkbFirstEvent) {
   // The top bit marks events sent by another client, so a sent MappingNotify also counts.
   const std::uint8_t kind = event.response_type & 0x7f;
+  // The server sends MappingNotify for a changed modifier mapping too, and the Shift keycodes
+  // depend on that one as well, so the event counts whatever its request field says.
   if (kind == XCB_MAPPING_NOTIFY) return true;
   if (xkbFirstEvent == 0 || kind != xkbFirstEvent) return false;
   // For extension events, the second byte (pad0 in the generic struct) holds the keyboard
@@ -97,6 +135,8 @@
   return event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify;
 }
 
+// Goes by the keysym alone; refreshIfNeeded adds the keys that the modifier mapping assigns to
+// Shift.
 std::vector<xcb_keycode_t> XcbKeyState::keycodesOf(std::uint32_t keysym) {
   std::vector<xcb_keycode_t> codes;
   if (conn_ == nullptr) return codes;
@@ -134,8 +174,17 @@
   if (loaded_ && !stale_) return;
   stale_ = false;
   shift_ = keycodesOf(kKeysymShiftL);
-  // Left and right Shift share one list, so either one held reads as down.
-  for (xcb_keycode_t c : keycodesOf(kKeysymShiftR)) shift_.push_back(c);
+  // Left Shift, right Shift and the keys assigned to the Shift modifier share one list, so any
+  // one of them held reads as down. An ordinary Shift key is found both ways and kept once.
+  addMissing(shift_, keycodesOf(kKeysymShiftR));
+  const std::optional<std::vector<xcb_keycode_t>> assigned =
+      modifierKeycodes(conn_, XCB_MAP_INDEX_SHIFT);
+  if (assigned.has_value()) {
+    addMissing(shift_, *assigned);
+  } else {
+    // The keys found by keysym serve for this read; the next one looks everything up again.
+    stale_ = true;
+  }
   scrollLock_ = keycodesOf(kKeysymScrollLock);
   loaded_ = true;
 }
@@ -153,6 +202,8 @@
   return down;
 }
 
+// Asks for keys that are held: a Shift modifier that is only latched or locked, with no key
+// down, does not count.
 bool XcbKeyState::shiftDown() {
   if (conn_ == nullptr) return false;
   refreshIfNeeded();
